Every start of ZX6 needs a display, and once its preparation succeeds it goes on towards the main window. An administrator or install script therefore cannot prepare a user's installation and desktop entry beforehand, for instance over a remote shell.

Please add `ZX6 --setup`, which does the usual start-up preparation, needs no display, opens no window, and reports by message and exit code whether the installation and the desktop entry are in place. Also add `ZX6 --help`, which describes the accepted command lines and changes nothing. Both apply only when given as the sole argument; other command lines keep working as today.

The first thing `main` does today is ask `ui::DisplayAvailable()`, and without a display it prints a message and returns 2. Otherwise it prepares the installation, calls `winsys::InstallDesktopEntry`, and stores the remaining arguments in `CommandLine` through `CommandLineOf`. Between the desktop entry and the assignment of `CommandLine` there is no way out. The preparation is therefore tied to a full interactive start, although by that point the work an installer cares about is finished.

The natural place to stop is right after `InstallDesktopEntry`. A separate setup routine would have to repeat the preparation sequence, and the two copies could drift apart. If the setup uses the normal path and leaves early, it does what an ordinary start does. A preparation failure that is raised as an error also keeps its existing report, which is the text of `e.what()` on `stderr` and exit code 1.

The options have to be recognised from `argc` and `argv`, because the display check comes before the application object exists. I accept an option only when it is the sole argument. `CommandLineOf` is documented as taking a quotation file name that may hold blanks when it was not quoted, so a longer command line starting with `--setup` could still be such a name. An exact comparison with `argc == 2` leaves those command lines alone.

For the display, I prefer setting `QT_QPA_PLATFORM` to `offscreen` for every setup over doing so only when `DisplayAvailable()` returns false. A shell can carry a `DISPLAY` value that the current user cannot connect to, and in that case the check would probably pass and Qt would then abort. A setup shows no window, so it gains nothing from a real display. The declaration of `DisplayAvailable` says that an explicit Qt platform counts as available, so the existing check can stay where it is and lets the setup through. The offscreen platform plugin has to be present in the deployed Qt, which still has to be checked for the packages in use.

`InstallDesktopEntry` returns true when both of its files are as they should be, and today `main` drops that result. This is right for an ordinary start, because the program works without the desktop entry. For a setup the result is half of what was asked for, so I keep it and turn it into exit code 3 with a message on `stderr`. Codes 1 and 2 already mean a failed preparation and a missing display, and a script can tell the three apart. The ordinary start goes on ignoring the result.

The success message must not claim too much. Some preparation steps, such as laying out the calculation sheet template, only log their failures according to their declarations, so exit code 0 cannot vouch for every template. The message therefore speaks of the installation root, the program folder and the desktop entry. Reporting the logged failures would need a different contract from those modules, which is beyond this change.

On a machine without a display, `ZX6 --setup` currently prints the "no display available" message and returns 2. With a display, the argument passes into `CommandLineOf` as if it named a file, and the start continues. With the new behaviour, both cases prepare the installation and return 0 when the desktop entry is in place, naming the program folder, which is `C:\ZX6\` by default. By contrast, `ZX6 --setup plan.dev` gives an `argc` of 3, so it is not a setup, and the whole text still reaches `CommandLineOf`.

`--help` belongs with this, because an option that nobody can discover from the program is of little use to an administrator. It is answered before the display check and before any preparation, so it creates no file and works anywhere. It prints the file form, the two options and the meaning of the setup's exit codes. I leave unknown options alone: rejecting them would change what happens to command lines that are accepted today.

A test should start the program with a fresh installation root and no display, and expect `--setup` to return 0 and end without waiting for events. A second run should give the same result. Making the user's data folder unwritable should give 3. `--help` should return 0 and leave an empty root empty. A run without arguments and without a display should still return 2, which pins down that the offscreen platform is forced for the setup alone.

@@ -22,9 +22,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// The options, each known only as the sole argument: followed by anything else it may begin the
+// unquoted name of a quotation file, and is left to CommandLineOf.
+constexpr char HelpOption[] = "--help";
+// Prepares the installation and the desktop entry as every start does, then ends without a window.
+constexpr char SetupOption[] = "--setup";
+
+// Reads the raw arguments, as the options count before the application object exists.
+bool IsOnlyArgument(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+void PrintUsage() {
+    std::printf("Usage: ZX6 [file.dev | file.dvz]\n"
+                "       ZX6 %s\n"
+                "       ZX6 %s\n"
+                "\n"
+                "  %-8s  prepare the installation and the desktop entry, then end; needs no display\n"
+                "            (exit code 0: done, 1: installation failed, 3: desktop entry failed)\n"
+                "  %-8s  show this text\n",
+                SetupOption, HelpOption, SetupOption, HelpOption);
+}
 
 // At most one quotation file, which may hold blanks when it was not quoted. A relative native path
 // names a file from the folder this start was made in, which the running program a second start
@@ -37,9 +60,29 @@
     return line;
 }
 
+// Tells the outcome of a setup whose installation root is laid out; gives the exit code.
+int EndSetup(bool desktopEntryInstalled) {
+    std::printf("ZX6: installation root laid out, program folder %s\n",
+                qUtf8Printable(winsys::DefaultProgramFolder()));
+    if (!desktopEntryInstalled) {
+        std::fputs("ZX6: the desktop entry could not be installed\n", stderr);
+        return 3;
+    }
+    std::puts("ZX6: desktop entry installed");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (IsOnlyArgument(argc, argv, HelpOption)) {
+        PrintUsage();
+        return 0;
+    }
+    const bool setupOnly = IsOnlyArgument(argc, argv, SetupOption);
+    // A setup shows no window: it must not depend on a display, nor on one it cannot reach.
+    if (setupOnly)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!ui::DisplayAvailable()) {
         std::fputs("ZX6: no display available (set DISPLAY, or start it with xvfb-run)\n", stderr);
         return 2;
@@ -59,7 +102,11 @@
         std::fprintf(stderr, "ZX6: %s\n", e.what());
         return 1;
     }
-    winsys::InstallDesktopEntry(QCoreApplication::applicationFilePath());
+    // Only a setup minds a missing desktop entry: the program works without it.
+    const bool desktopEntryInstalled =
+        winsys::InstallDesktopEntry(QCoreApplication::applicationFilePath());
+    if (setupOnly)
+        return EndSetup(desktopEntryInstalled);
     CommandLine = CommandLineOf(QApplication::arguments().mid(1));
 
     DECLARES::InitMinuteColumnNames = PassThroughReportGen::InitMinuteColumnNames;
